TCanvas lets a caller set Pen.Width, but LineTo ignores it: a line comes out one pixel thick whatever the width says. A Pen.Width above 1 should take effect. The pen should then act as a square that many pixels on a side, centred on the line's path, and an even width should reach one pixel further left and up. The drawing log must describe the line as thick as it was drawn, so that redrawing at a larger scale matches the canvas. Lines with a width of 1 or less must stay exactly as they are.

LineTo takes the current position from PenPos, walks the line with WalkLine and calls SetPixel with Pen.Color for each pixel that lies inside the raster. Pen.Color is the only member of Pen that it reads. TPen also has a Width, which defaults to 1, and nothing in LineTo looks at it. A caller who sets Pen.Width to 3 therefore gets a line one pixel thick and no hint that the setting was dropped.

The pixels are the easy half of the job. LineTo also adds a DrawingLog::Line step, so that the drawing can be repeated on a larger raster. That step holds two end points and a colour, and the log defines it as a line with a pen of width 1. If I thickened only the pixels, the canvas would show a thick line while a replay would draw a thin one. Both halves have to change together.

I cannot give DrawingLog::Line a width, because that struct belongs to another file and its replay code would have to follow. Calling Log.Spoil, as a copy does, would be honest but wasteful: one thick line would make the whole log useless for redrawing. The log already has a step that fits, which is DrawingLog::Fill, a rectangle with a colour. A thick line made of filled rectangles can be logged exactly with the steps that exist.

That decides the shape of the pen. A square of Pen.Width pixels on a side, standing on each pixel that WalkLine yields, always covers a union of rectangles. A round pen would look softer at the ends, but it would need a rectangle for nearly every row of its outline, and scaling those rectangles up would show the steps anyway. With the square, a replay turns each pixel into a block of the larger raster, which is also how the log treats a thin line.

Logging one square per pixel would make the log needlessly long, so I gather consecutive pixels that share a row or a column into one strip. A new helper, WalkStrips, keeps the first and last pixel of the current run. When the next pixel fits neither the row nor the column of that run, it hands over the widened rectangle and starts again. A horizontal or vertical line becomes a single fill. A slanted line needs one fill for each run.

Take a line from (2, 5) to (10, 5) with Pen.Width 3, on a raster large enough to hold it. Today it colours columns 2 to 9 of row 5, and the log receives one Line step. With the new code the run goes from column 2 to column 9, and the strip is Rect(1, 4, 11, 7), which is columns 1 to 10 of rows 4 to 6. The log receives one Fill step with that same rectangle.

A slanted case shows the runs. From (0, 0) to (4, 2), WalkLine yields (0, 0), (1, 1), (2, 1) and (3, 2), and these four pixels are all that is coloured today. With Pen.Width 2 they form three runs, whose strips are Rect(-1, -1, 1, 1), Rect(0, 0, 3, 2) and Rect(2, 1, 4, 3). Clip reduces the first strip to the single pixel (0, 0). The strips overlap, which does no harm because they all write the same opaque colour.

An even width has no middle pixel, so one side must get the extra one. I start the square width / 2 pixels before the path in both directions. Width 2 on column 5 then covers columns 4 and 5, while width 3 covers columns 4 to 6. The rule is a single integer division, and it leaves odd widths centred.

The end point needs some care in wording. WalkLine leaves it out, and I keep that, so the square never stands on it. The square on the pixel before it can still reach it, and from width 3 upwards it does, as column 10 in the horizontal example shows. This suits chained calls: the next LineTo starts with its square on that very point, so a right-angled corner is filled completely.

Clipping has to work on strips and no longer on the path. A horizontal line along row -1 draws nothing today, but with width 3 its strip covers rows -2 to 0, so row 0 must show. I pass each strip through Clip and skip it when the result has no width or no height. Skipped strips are not logged either, so a long slanted line that lies mostly outside the raster does not fill the log with steps that change nothing.

Filling a strip is the same loop that FillRectNoNotify already contains, except that it takes Brush.Color there. Swapping the brush colour for a moment inside LineTo would work, but it would disturb public state for no good reason. I move the loop into a free function, FillPixels, that takes the bitmap, the clipped rectangle and the colour, and FillRectNoNotify becomes a call to it with Brush.Color. Its remark about writable rows ending the known single colour moves along with the loop.

Each strip is logged with opaque set to true, whereas the thin line passes false. This is correct because a strip replaces every pixel in the area it reports, while a thin line changes only some pixels of its bounding rectangle. It also means that a step lying wholly under one strip can be forgotten by the log, as the log promises for opaque steps.

The thin path stays as it is for every Pen.Width of 1 or less, including 0 and negative values: the same pixels, the same Line step and the same covers. The export code draws its grid through LineTo, and any caller that already sets a larger width will now get thicker lines, which is the point, though it is worth checking whether one does so by accident. Both paths still end in SetPenPos and one call to Changed, so a listener hears once per line however many strips it took. When the start and end are the same point, a wide pen draws and logs nothing, but the notification still comes.

A test should pin the horizontal example by checking the pixels at the four corners of Rect(1, 4, 11, 7) and their neighbours just outside. It should also cover an even width, the line along row -1, and a single OnChange call for a slanted line with several strips. The most valuable check replays the log at scale 2 onto a fresh raster and compares every block with the pixel it came from. A width of 0 should give the same pixels and log size as a width of 1.

@@ -3,7 +3,8 @@
  * beside the pixels. Text, fills and lines write their pixels first, then their log entry, and
  * call OnChange last, so a listener finds both up to date; a copy spoils the log before it writes.
  * Blank text on a matching background is left pending instead of being measured, and PenPos
- * settles it when somebody asks.
+ * settles it when somebody asks. A line of a pen wider than one pixel is made of filled strips,
+ * each logged as a fill as soon as its pixels are written.
  */
 #include "platform/graphics/TCanvas.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// Writes `color` to every pixel of `r`, which must be clipped to the raster already.
+void FillPixels(TBitmap& bitmap, const TRect& r, TColor color) {
+  const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(GetRValue(color)),
+                               static_cast<std::uint8_t>(GetGValue(color)),
+                               static_cast<std::uint8_t>(GetBValue(color))};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    // Asking for a writable row ends the raster's known single colour, even when `color` is that
+    // same colour.
+    std::uint8_t* p = bitmap.ScanLine(y) + r.Left * 3;
+    for (int x = r.Left; x < r.Right; ++x, p += 3) std::memcpy(p, rgb, 3);
+  }
+}
+
 // Text of spaces only, half-width and full-width: no ink.
 bool IsBlank(const AnsiString& text) {
   // Steps by whole characters, so the two-byte comparison with the full-width space starts at the
@@ -51,6 +65,39 @@
   for (size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos))
     if (text[pos] != ' ' && text.compare(pos, 2, "\x81\x40") != 0) return false;
   return true;
+}
+
+// Calls `fill` with the rectangles that a square pen of `width` pixels a side covers between
+// `from` and `to`, unclipped. The square stands on every pixel WalkLine gives, so never on the end
+// point itself, though it may reach it from the pixel before.
+template <typename Fill>
+void WalkStrips(TPoint from, TPoint to, int width, Fill fill) {
+  // An even width has no middle pixel and reaches further left and up: 2 on column 5 covers
+  // columns 4 and 5, where 3 covers 4 to 6.
+  const int before = width / 2;
+  // The ends of the run of pixels gathered so far, all in one row or all in one column. A whole
+  // run makes one rectangle, so a horizontal or vertical line is a single strip.
+  TPoint first, last;
+  bool gathering = false;
+  const auto finish = [&] {
+    if (!gathering) return;
+    const int left = std::min(first.x, last.x) - before;
+    const int top = std::min(first.y, last.y) - before;
+    const int right = std::max(first.x, last.x) - before + width;
+    const int bottom = std::max(first.y, last.y) - before + width;
+    fill(Rect(left, top, right, bottom));
+  };
+  WalkLine(from, to, [&](int px, int py) {
+    const bool same_row = first.y == py && last.y == py;
+    const bool same_column = first.x == px && last.x == px;
+    if (!gathering || !(same_row || same_column)) {
+      finish();
+      first = {px, py};
+      gathering = true;
+    }
+    last = {px, py};
+  });
+  finish();
 }
 
 }  // namespace
@@ -95,16 +142,7 @@
 }
 
 void TCanvas::FillRectNoNotify(const TRect& rect) {
-  TRect r = Clip(rect);
-  const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(GetRValue(Brush.Color)),
-                               static_cast<std::uint8_t>(GetGValue(Brush.Color)),
-                               static_cast<std::uint8_t>(GetBValue(Brush.Color))};
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    // Asking for a writable row ends the raster's known single colour, even when the brush has
-    // that same colour.
-    std::uint8_t* p = bitmap_.ScanLine(y) + r.Left * 3;
-    for (int x = r.Left; x < r.Right; ++x, p += 3) std::memcpy(p, rgb, 3);
-  }
+  FillPixels(bitmap_, Clip(rect), Brush.Color);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -166,16 +204,28 @@
   // PenPos first adds the width of any pending blank text, so a line drawn after it starts at the
   // text's right end.
   const TPoint from = PenPos(), to = {x, y};
-  WalkLine(from, to, [&](int px, int py) {
-    // SetPixel checks no bounds, so the test is made here for each pixel; parts of the line
-    // outside the raster are walked but not drawn.
-    if (px >= 0 && py >= 0 && px < bitmap_.Width() && py < bitmap_.Height()) bitmap_.SetPixel(px, py, Pen.Color);
-  });
-  // One is added because right and bottom are exclusive: from (2, 3) to (5, 3) the area is columns
-  // 2 to 5 of row 3, the undrawn end point included.
-  const TRect covers = Clip(Rect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                                 std::max(from.y, to.y) + 1));
-  Log.Add(DrawingLog::Line{from, to, Pen.Color}, covers, false);
+  if (Pen.Width > 1) {
+    // The log's Line step stands for a pen of width 1, so a wider line is logged as the fills it
+    // is made of; drawn again larger, it keeps its thickness.
+    WalkStrips(from, to, Pen.Width, [&](const TRect& strip) {
+      const TRect inside = Clip(strip);
+      // A strip beyond the raster changes no pixel and would only lengthen the log.
+      if (inside.Width() <= 0 || inside.Height() <= 0) return;
+      FillPixels(bitmap_, inside, Pen.Color);
+      Log.Add(DrawingLog::Fill{strip, Pen.Color}, inside, true);
+    });
+  } else {
+    WalkLine(from, to, [&](int px, int py) {
+      // SetPixel checks no bounds, so the test is made here for each pixel; parts of the line
+      // outside the raster are walked but not drawn.
+      if (px >= 0 && py >= 0 && px < bitmap_.Width() && py < bitmap_.Height()) bitmap_.SetPixel(px, py, Pen.Color);
+    });
+    // One is added because right and bottom are exclusive: from (2, 3) to (5, 3) the area is
+    // columns 2 to 5 of row 3, the undrawn end point included.
+    const TRect covers = Clip(Rect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                                   std::max(from.y, to.y) + 1));
+    Log.Add(DrawingLog::Line{from, to, Pen.Color}, covers, false);
+  }
   SetPenPos(to);
   Changed();
 }
